When a newer save replaces the stored season, the champions of competitions it no longer lists are kept, but the user's club's place in such a competition is lost. The season then still shows who leads that table, yet not where the user finished. If the newer save gives no place, the stored one should stay, provided the user still manages the same club.

In `place_snapshot`, the branch for a newer save that is at least half as full walks `stored->champions` and appends those whose `compobjid` is missing from `snap.champions`. Then `*stored = std::move(snap)` overwrites the whole record. Champions are the only part carried over, so an empty `user_position` in the snapshot erases the stored one. The two fields describe the same standings table, and the record ends up keeping half of what it knew about it.

Take a stored season for club 1 with champions for competitions 10 and 11, place 2 in competition 10 and `matches_played` at 500. A newer save for club 1 lists only competition 11, with 300 matches and no place. It passes `carries_half`, because 600 is at least 500. Today the result has the champions of 11 and then 10, and an empty `user_position`. With the new rule the champions come out the same, and `user_position` is still place 2 in competition 10.

The place needs more care than a champion, because it belongs to a club. If the newer save in that example is for club 7, place 2 says nothing about club 7, so `user_position` must stay empty as it does today. I therefore require `user_team` on both sides with equal `teamid`, and I treat an unknown club as no match. I compare the id and not the whole `HistoryTeamRef`, since a changed name does not make it another club. I also keep the stored place only when the snapshot does not list that competition's champion. If the newer save does list it and still gives the club no place there, the newer save should be believed. A place that the snapshot has itself is always left alone.

I could copy `user_position` directly in the branch, next to the loop, but both decisions ask whether the snapshot lists a competition. A helper, `carry_standings`, can share that test and keep the branch short. The order inside it matters: the place has to be decided before the champions are appended, because afterwards the stored competition would look as if the newer save had listed it. The champion loop keeps its test and its order, so its results do not change. I leave the award lists and the top scorer out, because they are not tied to one competition's table and the champion rule gives no reason to carry them.

No stored format changes, since `user_position` is already an optional part of `SeasonSnapshot`. `season_snapshot_of` returns only the analysed season and does not go through placement, so callers of it see no difference. A test should merge the two saves from the example and expect place 2 in competition 10. It should also pin the cases that stay empty: another `teamid`, no `user_team`, and a newer save that lists competition 10 without a place. One more case should check that a place in the newer save wins over the stored one.

@@ -138,6 +138,29 @@
   return 2 * snap.champions.size() >= stored.champions.size();
 }
 
+// An unknown club matches none, not even another unknown one.
+bool same_club(const SeasonSnapshot& a, const SeasonSnapshot& b) {
+  return a.user_team && b.user_team && a.user_team->teamid == b.user_team->teamid;
+}
+
+// Adds to the newer snapshot what only the stored season knows of the standings: the user's place
+// and the champions of competitions that the snapshot does not list.
+void carry_standings(SeasonSnapshot& snap, const SeasonSnapshot& stored) {
+  const auto listed = [&snap](std::int64_t compobjid) {
+    return std::any_of(snap.champions.begin(), snap.champions.end(),
+                       [&](const SeasonChampion& n) { return n.compobjid == compobjid; });
+  };
+  // Must come before the champions are added, which would make the stored competition look listed.
+  // A place belongs to one club, so it is not carried over to another.
+  if (!snap.user_position && stored.user_position && same_club(snap, stored) &&
+      !listed(stored.user_position->compobjid))
+    snap.user_position = stored.user_position;
+  // Stored 10 and 11 with a snapshot of 10 alone gives the new 10 followed by the old 11.
+  for (const SeasonChampion& c : stored.champions) {
+    if (!listed(c.compobjid)) snap.champions.push_back(c);
+  }
+}
+
 // Places the snapshot among the seasons; false when the stored season was found fuller and
 // only closed, so that its season players stay as they were.
 bool place_snapshot(std::vector<SeasonSnapshot>& seasons, SeasonSnapshot snap) {
@@ -153,13 +176,7 @@
   } else if (snap.last_date < stored->last_date) {
     // An older save of the season: the stored season stays.
   } else if (!is_empty(snap) && carries_half(snap, *stored)) {
-    // Competitions known earlier but absent from the newer snapshot keep their champion. Stored 10
-    // and 11 with a snapshot of 10 alone gives the new 10 followed by the old 11.
-    for (const SeasonChampion& c : stored->champions) {
-      const bool listed = std::any_of(snap.champions.begin(), snap.champions.end(),
-                                      [&](const SeasonChampion& n) { return n.compobjid == c.compobjid; });
-      if (!listed) snap.champions.push_back(c);
-    }
+    carry_standings(snap, *stored);
     *stored = std::move(snap);
   } else {
     // The newer save holds too little to replace the season, so the stored figures stay. Taking
